The rescue tests never check the home directory, although an unsaved page should go there when the working directory cannot take it, and to $TMPDIR only after that. If that order broke, a user could lose track of a drawing without any test noticing. The temporary-directory test also depends on who runs it: an ordinary user can still write to the working directory it means to close, and it compares only characters, not colours. Please cover home being preferred and a home that refuses writing, and make the temporary-directory check hold for root and ordinary users alike, colours included.

The rescue has a documented order of places: the working directory, then the home directory, then $TMPDIR, then /tmp. The one test here that closes the working directory, FallsBackToTheTemporaryDirectory, removes HOME from the child's environment with unsetenv and sets only TMPDIR. It therefore shows that the rescue gets past a missing home, but it says nothing about a home that exists. A program that tried $TMPDIR first, or ignored HOME altogether, would still satisfy it.

That matters because home is the place where a user is likely to look after a terminal has gone away, while a temporary directory is often cleared. The order is thus part of what the rescue promises, and it deserves a check of its own. Two cases pin it down: a home that can be written wins over a $TMPDIR that can be written too, and a home that cannot be written is passed over in favour of $TMPDIR.

The existing test has a second weakness, in how it closes the working directory. It gives dir.Path the mode 0755 and drops to user 65534 only when geteuid() is 0. For root this works, because the child becomes another user, and 0755 gives other users no write permission. An ordinary user skips the drop and stays the owner of the scratch directory, and 0755 lets the owner write.

With concrete values, suppose the test runs as user 1000. The mode is 0755, the child keeps its identity, and the rescue can write dir.Path + "/RUZORUDA.RESCUE.ANS" straight away. The child compares that path with tmpdir + "/RUZORUDA.RESCUE.ANS", finds them different and exits with 1, so the final EXPECT_EQ on the exit status fails even though the rescue did the right thing. With mode 0555 the owner may not write either, so the rescue has to move on to $TMPDIR, the paths match and the child exits with 0. For root, the child running as 65534 is refused under both modes, so nothing is lost there.

Mode 0555 has a cost. The scratch directory has to be removed after the test, and an ordinary user cannot delete entries from a directory without write permission. The mode must therefore go back to 0755 as soon as the child has finished, before any assertion can return early. For that reason I restore it right after waitpid and only then examine the fork result and the exit status. A failed fork follows the same path: the wait is skipped, the mode is restored, and ASSERT_GT reports the failure.

Three tests now need the same child process with different environments, so I want the fork, the privilege drop and the status checks in one fixture helper, RescueElsewhere. It takes the home directory, the temporary directory and the path expected back. An empty home means that HOME is unset, which keeps the existing temporary-directory case exactly as it was. Copying the block into each test would be the alternative, but the restoring of the mode is easy to get wrong in one copy, and the tests would bury their point under process handling.

I considered changing HOME and TMPDIR inside the test process itself and skipping the fork. That does not work for root, since root ignores permission bits and the process could not get its privileges back after setuid. It would also leave altered environment variables behind for later tests. The child process keeps both effects to itself, and the present test already relies on that.

The directories need exact permission bits, and the bits given to mkdir are subject to the umask. The present code deals with this by calling chmod after mkdir, and I keep that pair in a small helper, MakeDirectory, which returns the full path. It must be called while the working directory is still writable, and that holds because RescueElsewhere closes the directory only for the time of the child. For the refusing home I use 0555 again, so that it is closed to its owner as well as to user 65534. It stays empty, so it should need no special handling when the scratch directory is cleaned up.

Colours are the other gap. The temporary-directory test ends by comparing Canvas.Chars with drawn.Chars and stops there, while two of the tests that rescue into the working directory compare both planes. A fallback file that lost its colours would pass today. I put the load and both comparisons into ExpectDrawnPage and use it wherever a rescue file should match the drawn page, the two existing places included. Those two tests check the same things as before, and a failure now also names the file concerned.

One detail of ExpectDrawnPage needs care. LoadBack contains an ASSERT_EQ, which returns only from LoadBack itself. If the file cannot be opened, Canvas still holds the drawn page and both comparisons succeed. The test fails all the same, because the assertion has already recorded its failure, so no missing file can slip through. This is also how the tests behave when they call LoadBack directly.

In the home test, I make both home and tmp writable with mode 0777 and expect home + "/RUZORUDA.RESCUE.ANS". If the order were reversed, the returned path would be the one under tmp and the child would exit with 1. I also check that no rescue file stands in the working directory or in tmp, because the returned path alone would not reveal a stray copy. In the refusing-home test the expected path is under tmp, and the page is loaded back from there.

I leave the last resort, /tmp itself, without a test. Reaching it would mean writing into a directory shared with the whole machine, where an existing rescue file could change the expected name. The fallback of the fault handler goes directly to /tmp, so the same reason applies to it. The file also uses std::string and std::to_string without including <string> itself, and since the new helpers take and return strings, I include it directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "editor/canvas.h"
 #include "editor/commands/rescue.h"
@@ -49,14 +50,53 @@
         PlayFileIntoPage(file, Canvas, PageSauce);
         CloseFile(file);
     }
+
+    // The rescue file name brings back the page as drawn, colours too.
+    void ExpectDrawnPage(const std::string& name) {
+        LoadBack(name);
+        EXPECT_TRUE(Canvas.Chars == drawn.Chars) << name;
+        EXPECT_TRUE(Canvas.Colors == drawn.Colors) << name;
+    }
+
+    // A directory in the scratch directory with exactly these permission
+    // bits, whatever the umask: its full path.
+    std::string MakeDirectory(const std::string& name, mode_t mode) {
+        EXPECT_EQ(mkdir(name.c_str(), 0777), 0);
+        EXPECT_EQ(chmod(name.c_str(), mode), 0);
+        return dir.Path + "/" + name;
+    }
+
+    // Rescues the page in a child that may not write the working directory,
+    // with $HOME (unset when empty) and $TMPDIR as given: it must land at
+    // expected.
+    void RescueElsewhere(const std::string& home, const std::string& tmpdir, const std::string& expected) {
+        ASSERT_EQ(chmod(dir.Path.c_str(), 0555), 0);  // closed to its owner too
+        pid_t child = fork();
+        if (child == 0) {
+            // Permission bits do not hold root back.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            if (home.empty())
+                unsetenv("HOME");
+            else
+                setenv("HOME", home.c_str(), 1);
+            setenv("TMPDIR", tmpdir.c_str(), 1);
+            _exit(RescueUnsavedPage() == expected ? 0 : 1);
+        }
+        int status = 0;
+        if (child > 0) waitpid(child, &status, 0);
+        // Before any check can return: the directory is still to be removed.
+        EXPECT_EQ(chmod(dir.Path.c_str(), 0755), 0);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "not written at " << expected;
+    }
 };
 
 TEST_F(RescueTest, AnUnsavedPageComesBackFromTheRescueFile) {
     std::string path = RescueUnsavedPage();
     EXPECT_EQ(path, dir.Path + "/RUZORUDA.RESCUE.ANS");
-    LoadBack("RUZORUDA.RESCUE.ANS");
-    EXPECT_TRUE(Canvas.Chars == drawn.Chars);
-    EXPECT_TRUE(Canvas.Colors == drawn.Colors);
+    ExpectDrawnPage("RUZORUDA.RESCUE.ANS");
 }
 
 // The rescue after a crash has a small writer of its own (a signal handler
@@ -66,9 +106,7 @@
     dir.Write("RUZORUDA.RESCUE.ANS", "earlier");
     RescueAfterFault(SIGSEGV);
     EXPECT_EQ(dir.Read("RUZORUDA.RESCUE.ANS"), "earlier");
-    LoadBack("RUZORUDA.RESCUE.1.ANS");
-    EXPECT_TRUE(Canvas.Chars == drawn.Chars);
-    EXPECT_TRUE(Canvas.Colors == drawn.Colors);
+    ExpectDrawnPage("RUZORUDA.RESCUE.1.ANS");
 }
 
 TEST_F(RescueTest, AnEarlierRescueIsNeverReplaced) {
@@ -129,26 +167,27 @@
 
 // Neither the working directory nor home can take it: $TMPDIR does.
 TEST_F(RescueTest, FallsBackToTheTemporaryDirectory) {
-    ASSERT_EQ(mkdir("tmp", 0777), 0);
-    ASSERT_EQ(chmod("tmp", 0777), 0);
-    ASSERT_EQ(chmod(dir.Path.c_str(), 0755), 0);
-    std::string tmpdir = dir.Path + "/tmp";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        unsetenv("HOME");
-        setenv("TMPDIR", tmpdir.c_str(), 1);
-        _exit(RescueUnsavedPage() == tmpdir + "/RUZORUDA.RESCUE.ANS" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string tmpdir = MakeDirectory("tmp", 0777);
+    RescueElsewhere("", tmpdir, tmpdir + "/RUZORUDA.RESCUE.ANS");
     EXPECT_FALSE(dir.Exists("RUZORUDA.RESCUE.ANS"));
-    LoadBack("tmp/RUZORUDA.RESCUE.ANS");
-    EXPECT_TRUE(Canvas.Chars == drawn.Chars);
+    ExpectDrawnPage("tmp/RUZORUDA.RESCUE.ANS");
+}
+
+// Both could take it: home, where the user looks first, does.
+TEST_F(RescueTest, TheHomeDirectoryComesBeforeTheTemporaryOne) {
+    std::string home = MakeDirectory("home", 0777);
+    std::string tmpdir = MakeDirectory("tmp", 0777);
+    RescueElsewhere(home, tmpdir, home + "/RUZORUDA.RESCUE.ANS");
+    EXPECT_FALSE(dir.Exists("RUZORUDA.RESCUE.ANS"));
+    EXPECT_FALSE(dir.Exists("tmp/RUZORUDA.RESCUE.ANS"));
+    ExpectDrawnPage("home/RUZORUDA.RESCUE.ANS");
+}
+
+TEST_F(RescueTest, AHomeThatCannotBeWrittenIsPassedOver) {
+    std::string home = MakeDirectory("home", 0555);
+    std::string tmpdir = MakeDirectory("tmp", 0777);
+    RescueElsewhere(home, tmpdir, tmpdir + "/RUZORUDA.RESCUE.ANS");
+    ExpectDrawnPage("tmp/RUZORUDA.RESCUE.ANS");
 }
 
 }  // namespace
